DateMessage reads its date and time by fixed character positions, so it misreads common spellings. "3-7-26" loses its month, "9:05" is stored as midnight in the packed date although the header text says 9:05, and "03-07-2026" is dated 2020. Let it accept a month, day, hour, minute or second of one digit, with or without a blank in front, and a four-digit year from 1980 to 2079. The header text and the packed date should then agree, with the text in its usual two-digit layout. Date and time texts of any other form should give what they give today.

DateMessage takes two texts and produces two records of one moment: the readable date_time of the header and the packed date_written. Both depend on fixed columns. The month is read at position 0 of the date, the day at position 3 and the year at position 6, while the hour and minute are read at positions 0 and 3 of the time. This works for "03-07-26" and "14:05:08", but a single missing leading zero shifts every number after it.

Nothing signals the shift. TwoDigitValue returns 0 when one of its two characters is not a digit, or when the text is too short, and its own comment says that callers cannot tell this from "00". A misread month therefore becomes month 0, for which MonthName gives "???", and a misread hour becomes midnight. The message is still dated, only wrongly, and whoever wrote it gets no hint.

Take the date "3-7-2026" with the time "9:05:08". The date is exactly 8 characters long, so CutTo keeps all of it. The day columns hold "-2", the month columns hold "3-", and the year columns happen to hold "26". Adding ":00" to the time and cutting to 8 characters gives "9:05:08:", so date_time becomes "-2 ??? 26  9:05:08:". The packed value has month 0, day 0, hour 0 and minute 0 in the year 2026.

The four-digit year is the more dangerous case, because its result looks correct. "03-07-1999" is cut to "03-07-19", so the header text says "07 Mar 19" and the packed year is 2019. In the same way "03-07-2026" turns into 2020. No "???" appears here to give the error away, and the message then takes the wrong place wherever messages are ordered by their packed date.

I prefer to bring the input into the fixed form first and to leave the positional code as it is. If "3-7-2026" becomes "03-07-26" and "9:05:08" becomes "09:05:08" before anything is read, the substr calls and the TwoDigitValue calls are right without further work. Both records also come from the same two texts. Reading the numbers separately for the header text and for the packed date would create a second place where they could disagree.

Another option is to make TwoDigitValue itself accept one digit. That does not solve the problem, because the function is given a position, and the position is what a short number spoils. In "3-7-26" the day is at index 2, not at index 3, whatever the function accepts there. The separators have to be followed from left to right, so the work belongs in small helpers that consume the text from its front.

FixedDateText and FixedTimeText are those two steps. Each one walks through the numbers and separators, builds the two-digit text as it goes, and returns it only if the whole input matched. Otherwise it returns the input unchanged, and DateMessage goes on exactly as it does now. This matters for an empty date, for a date with other separators such as "03/07/26", and for a time with something after its seconds. All of these keep their present results, including the padding to 8 characters.

Input that is already in two-digit form comes back identical: "03-07-26" stays "03-07-26" and "14:05:08" stays "14:05:08". The netmail composer passes DashedDateText and TimeText of the current moment, which are probably always two-digit texts, so its messages should not change. A time without seconds, such as "14:05", also passes through as it is, and the existing ":00" still completes it to "14:05:00".

A blank in front of a single digit is a usual way to keep columns aligned, as in " 9:05". Today that text keeps its minute but loses its hour, because a blank is not a digit. TakeTwoDigits therefore allows one blank where the tens digit would stand. After a blank it accepts only one digit, so such a number never covers more than two columns. Digit groups that are longer than allowed fail the match, and the text keeps its present result.

The year needs a limit, because the header text has room for two digits only and the year of the packed date is rebuilt from them. Two-digit years above 79 are read as 19yy and the rest as 20yy, so the years that survive the shortening are 1980 to 2079. If 1975 were shortened to "75", it would silently become 2075. I accept a four-digit year only inside that range, and any other four-digit year leaves the date text as it was given.

A one-digit year stays outside the accepted form on purpose. A missing zero in front of a month or an hour has one sensible reading, but "03-07-6" could just as well be a year cut short. TakeYear therefore wants two or four digits. I also add no check for months above 12 or days above 31. Such numbers already go through with two digits, and refusing them would be a change of its own.

The limits deserve names, since the year check and the turn in DateMessage must use the same range. kLastYear replaces the bare 79 in the comparison by way of its last two digits, and kFirstYear is the year from which packed dates count. PackedDateTime and UnpackDateTime use 1980 for that same purpose, so they take the constant too. The arithmetic is unchanged, and every packed value stays what it is.

With this in place, "3-7-2026" and "9:05:08" give the header text "07 Mar 26  09:05:08". The date half of date_written is 46 * 512 + 3 * 32 + 7, which is 23655, and the time half is 9 * 2048 + 5 * 32, which is 18592. "03-07-1999" with "14:05" gives "07 Mar 99  14:05:00" and a date half of 19 * 512 + 103, which is 9831. The seconds still do not enter the packed value, because written.second remains 0.

Tests should compare date_time and date_written together, since their disagreement is the fault. Useful pairs are "3-7-26" against "03-07-26", " 9:05" and "9:05" against "09:05", and "03-07-2026" against "03-07-26". The edges of the year range are 1980 and 2079, which are accepted, and 1979 and 2080, which keep the present result. An empty date and "03/07/26" should also be pinned, to show that texts outside the accepted form still come out as before.

@@ -4,7 +4,8 @@
  * decoding cannot disagree about an offset. The header has room only for net and node; zones and
  * points travel as control lines in the text, which AddressControlLines writes and
  * DecodeStoredMessage reads back. Dates are kept twice, as readable text and as a packed double
- * word.
+ * word; DateMessage brings the texts it is given to two-digit numbers first and makes both from
+ * the result.
  */
 #include "netmail/stored_message.h"
 
@@ -55,13 +56,86 @@
 // The zone a message has when its text names none.
 constexpr uint16_t kDefaultZone = 1;
 
+// The years that two digits can stand for. Packed dates count from the first one, and the last
+// one is where the two digits would start to repeat.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits a text starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
 // A number of two characters of a text; 0 when they are not digits.
 int TwoDigitValue(std::string_view text, size_t at) {
   // Short text gives 0 and not an exception, so callers cannot tell it from "00".
   if (text.size() < at + 2) return 0;
   char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
+  if (!IsDigit(a) || !IsDigit(b)) return 0;
   return (a - '0') * 10 + (b - '0');
+}
+
+// The Take functions below read one piece from the front of *rest, append its fixed form to *out
+// and step over it. They return false, with both untouched, when the piece is not there.
+
+// A number of one or two digits, appended as two. One blank may stand in place of the tens digit.
+bool TakeTwoDigits(std::string_view* rest, std::string* out) {
+  std::string_view text = *rest;
+  const bool blank = !text.empty() && text.front() == ' ';
+  if (blank) text.remove_prefix(1);
+  const size_t digits = LeadingDigits(text);
+  if (digits == 0 || digits > (blank ? 1u : 2u)) return false;
+  *out += PadLeft(text.substr(0, digits), '0', 2);
+  *rest = text.substr(digits);
+  return true;
+}
+
+bool TakeSeparator(std::string_view* rest, char separator, std::string* out) {
+  if (rest->empty() || rest->front() != separator) return false;
+  *out += separator;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// A year of two digits, or one of four digits that its last two still stand for.
+bool TakeYear(std::string_view* rest, std::string* out) {
+  const size_t digits = LeadingDigits(*rest);
+  if (digits != 2 && digits != 4) return false;
+  if (digits == 4) {
+    const int year = TwoDigitValue(*rest, 0) * 100 + TwoDigitValue(*rest, 2);
+    if (year < kFirstYear || year > kLastYear) return false;
+  }
+  *out += rest->substr(digits - 2, 2);
+  rest->remove_prefix(digits);
+  return true;
+}
+
+// "3-7-2026" and " 3- 7-26" give "03-07-26"; a text of another form comes back as it is.
+std::string FixedDateText(std::string_view date) {
+  std::string fixed;
+  std::string_view rest = date;
+  if (TakeTwoDigits(&rest, &fixed) && TakeSeparator(&rest, '-', &fixed) &&
+      TakeTwoDigits(&rest, &fixed) && TakeSeparator(&rest, '-', &fixed) &&
+      TakeYear(&rest, &fixed) && rest.empty())
+    return fixed;
+  return std::string(date);
+}
+
+// "9:05" gives "09:05" and "9:05:08" gives "09:05:08"; a text of another form comes back as it is.
+std::string FixedTimeText(std::string_view time) {
+  std::string fixed;
+  std::string_view rest = time;
+  if (TakeTwoDigits(&rest, &fixed) && TakeSeparator(&rest, ':', &fixed) &&
+      TakeTwoDigits(&rest, &fixed)) {
+    if (rest.empty()) return fixed;
+    if (TakeSeparator(&rest, ':', &fixed) && TakeTwoDigits(&rest, &fixed) && rest.empty())
+      return fixed;
+  }
+  return std::string(time);
 }
 
 }  // namespace
@@ -124,16 +198,19 @@
 }
 
 void DateMessage(StoredMessage* m, std::string_view mm_dd_yy, std::string_view hh_mm_ss) {
+  // The numbers are read by position below, so the short ones get their zeros first. The header
+  // text and the packed date both come from these texts.
+  const std::string full_time = FixedTimeText(hh_mm_ss);
   // Padded to 8 so that the substr calls below stay in range for a short or empty date.
-  const std::string date = PadRight(CutTo(mm_dd_yy, 8), ' ', 8);
-  const std::string time = CutTo(hh_mm_ss, 5);
+  const std::string date = PadRight(CutTo(FixedDateText(mm_dd_yy), 8), ' ', 8);
+  const std::string time = CutTo(full_time, 5);
   m->date_time = date.substr(3, 2) + " " + MonthName(TwoDigitValue(date, 0)) + " " +
-                 date.substr(6, 2) + "  " + PadRight(std::string(hh_mm_ss) + ":00", ' ', 8);
+                 date.substr(6, 2) + "  " + PadRight(full_time + ":00", ' ', 8);
   DosDateTime written;
   int yy = TwoDigitValue(date, 6);
   // Two-digit years turn at 80: "80" is 1980, the first year a packed date can hold, and "79" is
   // 2079.
-  written.year = yy > 79 ? 1900 + yy : 2000 + yy;
+  written.year = yy > kLastYear % 100 ? 1900 + yy : 2000 + yy;
   written.month = TwoDigitValue(date, 0);
   written.day = TwoDigitValue(date, 3);
   written.hour = TwoDigitValue(time, 0);
@@ -157,7 +234,7 @@
   // 14:30:00 gives 14 * 2048 + 30 * 32 = 29632. Seconds are stored in steps of two, so an odd
   // second is lost.
   uint32_t time = uint32_t(t.hour) * 2048 + uint32_t(t.minute) * 32 + uint32_t(t.second) / 2;
-  uint32_t date = uint32_t(t.year - 1980) * 512 + uint32_t(t.month) * 32 + uint32_t(t.day);
+  uint32_t date = uint32_t(t.year - kFirstYear) * 512 + uint32_t(t.month) * 32 + uint32_t(t.day);
   // With the date in the upper half, packed values from 1980 to 2107 sort by time.
   return ((date & 0xFFFF) << 16) | (time & 0xFFFF);
 }
@@ -168,7 +245,7 @@
   t.hour = int(time >> 11);
   t.minute = int((time >> 5) & 63);
   t.second = int(time & 31) * 2;
-  t.year = 1980 + int(date >> 9);
+  t.year = kFirstYear + int(date >> 9);
   t.month = int((date >> 5) & 15);
   t.day = int(date & 31);
   t.hundredths = 0;
